A mistyped `history_writer` command line still starts the history service, which sends queued records before the usage appears, and a `record` COUNT that is no valid number passes as a count. Refuse both with a complete usage text and exit code 2, leaving the history untouched, so test setup mistakes show.

The present code constructs `HistoryService history` first and only then looks at whether the command is `record` with four entries in `args`. The service sends what waits in the queue when it starts, so constructing it is not neutral. A command line that ends in the usage text and exit code 2 has therefore already started worker threads and may have moved queued records to the server. For a bench meant for tests that run with the server down, that can quietly change the state the next step depends on.

The second weakness is `args[2].toInt()`, which is called without asking whether the conversion worked. With `record abc M1`, the condition sees `record` and a size of 4, so it lets the line through and `count` becomes 0. The run then goes on with zero checks, and probably ends as a success. With `record 5`, where the meter is missing, the size is 3 and the usage is printed, but only after the service has started. Under the new lines both inputs print the usage and return 2 before any service exists.

I parse the count before the condition and add `!countOk || count < 0` to it, so one refusal covers all these cases. `args.value(2)` is needed there instead of `args[2]`, because the argument may be missing at that point; it then gives an empty string, which fails the conversion. Constructing the service directly after the check is simpler than keeping it early and trying to hold back its sending, which would mean touching the service itself. A COUNT of 0 stays accepted: it is a valid number, and a caller may want a service start without new checks. A negative count has no meaning, so it is refused.

The usage text names only `record` and `send`, which helps little when somebody mistypes one of the other commands, so it now gives all five forms. The header comment mentions only exit code 1, so it has to describe code 2 as well. A test should pin down that `record abc M1` and `record 5` return 2 and leave the number of queued records as it was, and that `record 0 M1` is still accepted.

@@ -12,6 +12,8 @@
 // R718_WRITER_START (ISO 8601) back-dates the first check of `record`; R718_WRITER_TUR gives
 // its checks that TUR threshold and the non-binary rule.
 // Prints "recorded N waiting W" or "sent N waiting W"; exits with 1 after any error.
+// An unknown command, a wrong number of its arguments or a COUNT of `record` that is not a
+// number from 0 up gets the usage and exit code 2; the history is left alone then.
 #include "HistoryTestData.h"
 
 #include "core/history/HistoryService.h"
@@ -60,12 +62,19 @@
             err << error << Qt::endl;
         return error.isEmpty() ? 0 : 1;
     }
-    HistoryService history;
-    if (args.value(1) != "record" || args.size() != 4) {
-        err << "usage: history_writer record COUNT METER | send" << Qt::endl;
+    bool countOk = false;
+    const int count = args.value(2).toInt(&countOk);
+    if (args.value(1) != "record" || args.size() != 4 || !countOk || count < 0) {
+        err << "usage: history_writer record COUNT METER\n"
+               "       history_writer send\n"
+               "       history_writer keep-and-die COUNT METER\n"
+               "       history_writer note ID MARK TEXT\n"
+               "       history_writer interval NAME NUMBER MONTHS"
+            << Qt::endl;
         return 2;
     }
-    const int count = args[2].toInt();
+    // Only now: the service sends what waits in the queue as soon as it starts.
+    HistoryService history;
     const QDateTime start = qEnvironmentVariableIsSet("R718_WRITER_START")
                                 ? QDateTime::fromString(qEnvironmentVariable("R718_WRITER_START"),
                                                         Qt::ISODate)
